The tests for the command registry cover its fallback thinly. The one test that sets a fallback has it always claim the dispatch, and it ignores the front widget that its own comment says the fallback receives. Please extend the tests so that they cover a fallback that declines, check which window it is told about, and show that it stays out of the way when a bound handler answers. Also check that choosing an item reaches the fallback when the item is enabled, but not when it is disabled or missing. No test's fallback should outlive that test.

The weak spot is the test `UnboundNameAnswersNothingUnlessTheFallbackActs`. It dispatches `FileNewProject` with nothing bound and expects false, then sets a fallback that returns true and expects true. Its comment says that the fallback gets the name and the front widget, yet the lambda leaves its `QWidget *` parameter unnamed and records only the name. A registry that passed a null or wrong widget would still satisfy it.

The test's name also promises more than the body proves. "Unless the fallback acts" implies that a fallback which is asked and declines leaves the dispatch unanswered, but the only fallback here returns true. If `dispatch` called the fallback and then reported success regardless of the result, both present expectations would hold. The registry's contract is that the fallback returns true when it acted and that `dispatch` returns false when nothing answered, so the declining case is well defined and can be pinned down.

Several tests now need a fallback, so I want a fixture helper beside `record`, rather than a separate lambda in each test. `recordFallback` takes one bool, `acts`, which is the value the fallback returns. It appends the item name and the front widget's object name to `calls`, so the existing list comparison checks both. I could instead store the received pointer in another fixture member, but then each test would have to check two things and reset both. A null front is written as "none", so an unexpected null gives a readable mismatch instead of a crash.

For example, take a window whose object name is "window" and dispatch `FileNewProject` with index -1. Today the recorded list is "fallback FileNewProject", whichever widget arrives. With the helper it is "fallback FileNewProject in window", and a null widget would give "fallback FileNewProject in none", which fails the comparison. With `acts` false, the same dispatch must return false while recording that same entry, which proves that the fallback was asked and that its answer was respected. The test then clears `calls` and repeats the dispatch with `acts` true, expecting true and the same entry.

Precedence matters as well. In the test that binds `FileNewProject` for both the application and `project`, each row already expects a single call. Setting a fallback that claims whatever reaches it makes those rows stronger without touching their expected values: if the fallback were consulted before or alongside a handler, its own entry would turn up in `calls`. No new expectation is needed, because the rows describe the complete result.

The other route to the fallback is `trigger`, which runs the enabling pass first and dispatches only when the item is enabled. A new test sets a claiming fallback and triggers `FileSave`, which the fixture takes out of automatic enabling, and then `NoSuchItem`, which is not registered. Both must return false and leave `calls` empty; otherwise a fallback could answer for an item the user cannot choose. Triggering `FileNewProject`, which keeps its automatic enabling, must then return true and record exactly one entry for "window". I pass the window explicitly, so the result does not depend on which window the platform considers active.

Cleanup needs some care. The registry is a single shared instance, and the fallback captures the fixture's `this`. The documented job of `clear()` covers items, menus, bindings and enablers, but does not mention the fallback. Whether it drops the fallback anyway still has to be checked, and with more tests setting one I would rather not depend on it. `TearDown` therefore also sets an empty `CommandRegistry::Fallback`. That is a state `dispatch` must already cope with, since the present test dispatches an unbound name before it sets any fallback. If `clear()` already drops it, the extra call does no harm.

All of this stays within the tests and uses only the registry's existing public functions. The windows that the fallback reports get object names, because an unnamed widget would record an empty string and show little. The test's original expectations survive in a stricter form: an unbound name with no fallback still answers false, and a fallback that acts still makes the dispatch count as handled.

@@ -41,7 +41,11 @@
   }
   // TearDown runs before the fixture's members are destroyed, so the registry drops its actions
   // before the menu that owns them is deleted.
-  void TearDown() override { registry().clear(); }
+  void TearDown() override {
+    registry().clear();
+    // A fallback from recordFallback points at the fixture, so it must not outlive the test.
+    registry().setFallback(CommandRegistry::Fallback());
+  }
 
   static CommandRegistry &registry() { return CommandRegistry::instance(); }
   QAction *action(const char *name) { return registry().action(QString::fromLatin1(name)); }
@@ -51,6 +55,16 @@
     return [this, who](int index) { calls << who + QLatin1Char(':') + QString::number(index); };
   }
 
+  // Returns a fallback that appends the item name and the front widget's object name, for example
+  // "fallback FileSave in window". It returns acts: true claims the dispatch, false declines it.
+  CommandRegistry::Fallback recordFallback(bool acts) {
+    return [this, acts](const QString &name, QWidget *front) {
+      const QString where = front ? front->objectName() : QStringLiteral("none");
+      calls << QStringLiteral("fallback %1 in %2").arg(name, where);
+      return acts;
+    };
+  }
+
   std::unique_ptr<QMenu> menu;
   QStringList calls;
 };
@@ -59,6 +73,9 @@
   QMainWindow project, results;
   registry().bindApplication(QStringLiteral("FileNewProject"), record(QStringLiteral("app")));
   registry().bindWindow(&project, QStringLiteral("FileNewProject"), record(QStringLiteral("project")));
+
+  // The fallback claims whatever reaches it, so a row that consulted it would record its call.
+  registry().setFallback(recordFallback(true));
 
   // Each row gives the front widget and the single call expected from it.
   struct Row {
@@ -90,15 +107,32 @@
 
 TEST_F(CommandRegistryTest, UnboundNameAnswersNothingUnlessTheFallbackActs) {
   QMainWindow window;
+  window.setObjectName(QStringLiteral("window"));
   EXPECT_FALSE(registry().dispatch(QStringLiteral("FileNewProject"), -1, &window));
-  // The fallback gets the name and the front widget; returning true makes the otherwise unbound
-  // dispatch count as handled.
-  registry().setFallback([this](const QString &name, QWidget *) {
-    calls << QStringLiteral("fallback ") + name;
-    return true;
-  });
+  // The fallback gets the name and the front widget. When it declines, the dispatch still counts
+  // as unanswered.
+  const QStringList asked{QStringLiteral("fallback FileNewProject in window")};
+  registry().setFallback(recordFallback(false));
+  EXPECT_FALSE(registry().dispatch(QStringLiteral("FileNewProject"), -1, &window));
+  EXPECT_EQ(calls, asked);
+  // Returning true makes the otherwise unbound dispatch count as handled.
+  calls.clear();
+  registry().setFallback(recordFallback(true));
   EXPECT_TRUE(registry().dispatch(QStringLiteral("FileNewProject"), -1, &window));
-  EXPECT_EQ(calls, QStringList{QStringLiteral("fallback FileNewProject")});
+  EXPECT_EQ(calls, asked);
+}
+
+TEST_F(CommandRegistryTest, TriggerReachesTheFallbackOnlyForEnabledItems) {
+  QMainWindow window;
+  window.setObjectName(QStringLiteral("window"));
+  registry().setFallback(recordFallback(true));
+  // No enabler turns FileSave on, and NoSuchItem is not registered, so neither is dispatched.
+  EXPECT_FALSE(registry().trigger(QStringLiteral("FileSave"), &window));
+  EXPECT_FALSE(registry().trigger(QStringLiteral("NoSuchItem"), &window));
+  EXPECT_TRUE(calls.isEmpty());
+  // FileNewProject is enabled automatically and has no handler, so the fallback answers it.
+  EXPECT_TRUE(registry().trigger(QStringLiteral("FileNewProject"), &window));
+  EXPECT_EQ(calls, QStringList{QStringLiteral("fallback FileNewProject in window")});
 }
 
 TEST_F(CommandRegistryTest, ClosedWindowDropsItsBindings) {
